The assistant's tests leave several documented promises unchecked. Nothing exercises the launcher's secret or the command payload over a real pipe. Nothing checks that deleting an installation spares another one nested inside it, that a tree deeper than the limit stays and counts as a failure, or that folders of another user on the way are noticed. The uninstall arguments are checked only as one command line, and only for quotes. Please cover these cases, plus repeated folder creation and a plain file in the path, without weakening existing checks. Root acts on all of this.

The assistant acts as root on data and folders that a less privileged user chooses, so what it refuses matters as much as what it does. The present tests pin down the form of a secret through IsWellFormedSecret and the reaction of CancelWatcher to the value 9. Between those two lies the step where the secret and the record actually cross the pipe, and that step has no check. I want tests there, and for the promises of the tree operations that only their header comments state.

The cancel test already contains what such tests need. It points the runtime folder at a temporary one, creates a PipeServer, connects the assistant's end, accepts the launcher's end, and clears the runtime folder as its last statement. Copying that sequence into two more tests would be noisy. There is also a weakness in it: if one of the ASSERT_TRUE calls on the server or the ends fails, the test returns before SetRuntimeFolder({}) and the override leaks into later tests.

So I move the sequence into a small PipePair in the anonymous namespace. Its constructor connects both ends and its destructor restores the runtime folder, whichever way the test leaves. The temporary folder is the first member and is therefore destroyed last, after both ends and the server. Connected() is true only when both ends exist, and an end exists only if the step before it worked, so a single assertion covers what three assertions cover today. The last PipeStatus goes into the failure message.

A gtest fixture class would be the other obvious choice. I decide against it because the new tests want a fresh connection for each case inside a loop, and a fixture gives one connection per test. ReadLauncherSecret is documented as judging the first message, so reusing one connection for several attempts would blur what is being tested. A local object in the loop body expresses this directly.

For the secret, the agreed value is 64 times 'a'. The right value must be accepted. The refused values are the same text with only the last digit changed, the same with only the first digit changed, 63 characters, and 65 characters. Those four catch a comparison that stops early, skips an end, or compares only the shorter length. A launcher that closes its end without sending anything must be refused as well, and because the pipe is closed, that case does not have to wait for the ten-second read limit.

For the payload I encode an AssistantRecord with an icon count of 1 and one icon entry, using the program's own codec, and send them as two frames. Both carry real text, so an equal AssistantMessage on the other side means that the fields survived the trip. I keep it to one icon on purpose: the header speaks of frames, and with a single entry the test does not depend on how several entries would be split among them.

The refused payloads follow the three reasons that the header gives: a frame of the wrong size, a missing frame, and a frame that does not decode. The first is the record without its last byte, 5147 bytes instead of 5148. The second is the record alone although it announces one icon. The third is an icon entry of the right size, 654 bytes, filled with 0xFF, whose text slots hold no terminating zero. Each must give false and a non-empty reason. I do not compare the wording of the reason, because the header does not fix it. For these cases the launcher's end is closed after sending, so that the missing frame shows up as a closed pipe and not as a timeout.

The uninstall test has three desktop folders today: a plain one, and two with a double quote. The header of UninstallArguments also names control characters as a reason to leave the link out. For a desktop folder "/home/u/Desk\ntop" the present cases say nothing. With the new case, the expected uninstall string is the quoted launcher path followed by /uninstall, with no link after it.

The same list of arguments feeds the menu entry's Uninstall action, so I check the list itself next to the command line. For "/home/u/Desktop" and slot 1 the present check expects the link in quotes at the end of the string. The new check additionally expects two arguments, /uninstall and /home/u/Desktop/G (2).desktop, the second without quotes because it is a list element. For the folders with a quote or a line feed, the list holds /uninstall alone. A null link in the case table marks those.

On the tree side, DeleteTree promises to leave alone any folder below that holds a file with the launcher's name, since that is another installation. I build one two levels down at mods/other, with its own data folder, and put an ordinary cache folder beside it. Afterwards the nested launcher and its data must still exist, while the cache folder and a loose file are gone. Checking the sibling matters, because an implementation that simply skipped mods would otherwise pass. I leave the return value unchecked: the header says false when something stayed, but it is not clear whether a spared installation counts as that.

The depth bound is the other promise without a check. The recursion stops at kMaxTreeDepth, which is 256, and a deeper tree stays and makes the deletion report failure. I use a chain of 128 folders that must be deleted completely and a chain of 266 whose file at the bottom must survive with a false result. Testing exactly 256 and 257 would tie the test to how the first level is counted, which the header does not define. Both depths derive from the constant, so they follow it if it changes.

FoldersOnTheWayBelongTo takes a path whose tail may not exist yet. For a folder made by the test, with two missing names after it, the answer for the current user should be true, assuming the system's temporary folder belongs to root or to that user, as it normally does. For the next user id it should be false. That second half only makes sense when the tests do not run as root, because root's folders are acceptable for everyone, so it is guarded by the user id that SameUserPeer gives.

The test on folder creation checks a link on the way and a fresh path. I add the two ordinary neighbours: asking again for a path that already exists succeeds, and a plain file standing where a folder is needed makes CreateFolderPath fail while the file keeps its content. OpenWithoutLinks must refuse that same plain file, since its header promises false for a name that is not a folder.

The remaining changes are small. The cancel test keeps its order, its waits and its expectations, and only obtains the two ends from PipePair. The watcher still lives in its inner block, so it is joined before the pipe goes away. The comment at the top of the file gains the launcher's messages, and the headers for the record codec and the message pipe are included directly because the new tests use their names. Everything the new checks expect comes from header promises or from values that the tests already assert, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
-// The assistant's pieces that need no root: progress pacing, identity, names, the cancel watcher
-// and the tree operations.
+// The assistant's pieces that need no root: progress pacing, identity, names, the launcher's
+// messages, the cancel watcher and the tree operations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assistant/assistant_user.h"
 #include "assistant/cancel_watcher.h"
@@ -12,6 +16,8 @@
 #include "assistant/launcher_connection.h"
 #include "assistant/progress_reporter.h"
 #include "assistant/uninstall_entry.h"
+#include "common/assistant_record.h"
+#include "platform/ipc/message_pipe.h"
 #include "platform/ipc/runtime_folder.h"
 #include "platform/text/text.h"
 #include "tests/support/test_env.h"
@@ -19,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ends of one message pipe, created under a temporary runtime folder: what a test sends at
+// the launcher's end, the assistant's code reads at the other. The runtime folder is restored on
+// destruction, so later tests do not inherit it.
+struct PipePair {
+    PipePair() {
+        const std::string name = "launcher_parts_test";
+        plat::SetRuntimeFolder(temp.path());
+        server = plat::PipeServer::Create(name, &status);
+        if (server) assistant = plat::ConnectPipe(name, plat::SameUserPeer(), 1000, &status);
+        if (assistant) launcher = server->Accept(plat::SameUserPeer(), 1000, &status);
+    }
+    ~PipePair() { plat::SetRuntimeFolder({}); }
+    bool Connected() const { return assistant && launcher; }
+    plat::PipeStatus Send(const std::vector<uint8_t>& message) {
+        return launcher->Write(message, 1000);
+    }
+
+    testenv::TempDir temp;  // first, so that it outlives the socket in it
+    plat::PipeStatus status = plat::PipeStatus::Ok;
+    std::unique_ptr<plat::PipeServer> server;
+    std::unique_ptr<plat::MessagePipe> assistant;
+    std::unique_ptr<plat::MessagePipe> launcher;
+};
 
 // Pacing is measured from the last report that went out, not the last one tried. Traced: 0 is sent
 // at 1000; 5 (10 ms later) and 10 (55 ms) are dropped; 15 at 1056 is exactly 56 ms on and goes; 20
@@ -120,11 +150,14 @@
     struct Case {
         const wchar_t* desktopFolder;
         const wchar_t* uninstallString;
+        const wchar_t* link;  // null when the link is left out
     } cases[] = {
         {L"/home/u/Desktop",
-         L"\"/opt/G/Launcher.exe\" /uninstall \"/home/u/Desktop/G (2).desktop\""},
-        {L"/home/u/De\" \"/etc/passwd", L"\"/opt/G/Launcher.exe\" /uninstall"},
-        {L"/home/u/\"", L"\"/opt/G/Launcher.exe\" /uninstall"},
+         L"\"/opt/G/Launcher.exe\" /uninstall \"/home/u/Desktop/G (2).desktop\"",
+         L"/home/u/Desktop/G (2).desktop"},
+        {L"/home/u/De\" \"/etc/passwd", L"\"/opt/G/Launcher.exe\" /uninstall", nullptr},
+        {L"/home/u/\"", L"\"/opt/G/Launcher.exe\" /uninstall", nullptr},
+        {L"/home/u/Desk\ntop", L"\"/opt/G/Launcher.exe\" /uninstall", nullptr},
     };
     for (const Case& c : cases) {
         AssistantRecord record;
@@ -134,10 +167,15 @@
         record.launcherName = L"Launcher.exe";
         record.desktopFolder = c.desktopFolder;
         // Element 1 is the uninstall string. Slot 1 names the link "G (2).desktop"; a desktop
-        // folder holding a quote anywhere drops the link argument entirely rather than escaping
-        // it.
+        // folder holding a quote or a control character anywhere drops the link argument entirely
+        // rather than escaping it.
         EXPECT_EQ(UninstallEntryValues(record, 1)[1].second, c.uninstallString)
             << plat::ToUtf8(c.desktopFolder);
+        // The menu entry's "Uninstall" action takes the same arguments as a list, so the link
+        // stands there without quotes.
+        std::vector<std::wstring> arguments = {L"/uninstall"};
+        if (c.link) arguments.push_back(c.link);
+        EXPECT_EQ(UninstallArguments(record, 1), arguments) << plat::ToUtf8(c.desktopFolder);
     }
 }
 
@@ -156,38 +194,96 @@
         EXPECT_FALSE(IsWellFormedSecret(bad)) << bad;
 }
 
+TEST(LauncherConnection, TheFirstMessageMustBeTheWholeSecret) {
+    const std::string secret(64, 'a');
+    const struct {
+        std::string sent;
+        bool accepted;
+    } cases[] = {
+        {secret, true},
+        {std::string(63, 'a') + "b", false},  // only the last digit differs
+        {"b" + std::string(63, 'a'), false},  // only the first digit differs
+        {std::string(63, 'a'), false},
+        {std::string(65, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        PipePair pipe;
+        ASSERT_TRUE(pipe.Connected()) << plat::PipeStatusText(pipe.status);
+        ASSERT_EQ(pipe.Send({c.sent.begin(), c.sent.end()}), plat::PipeStatus::Ok);
+        EXPECT_EQ(ReadLauncherSecret(*pipe.assistant, secret), c.accepted) << c.sent;
+    }
+    // A launcher that leaves without a word is refused too.
+    PipePair silent;
+    ASSERT_TRUE(silent.Connected()) << plat::PipeStatusText(silent.status);
+    silent.launcher.reset();
+    EXPECT_FALSE(ReadLauncherSecret(*silent.assistant, secret));
+}
+
+TEST(LauncherConnection, APayloadArrivesWholeOrIsRefusedWithAReason) {
+    AssistantMessage sent;
+    sent.command = kFirstAssistantCommand;
+    sent.record.command = sent.command;
+    sent.record.installFolder = L"/opt/Game";
+    sent.record.fullName = L"Game";
+    sent.record.launcherName = L"Launcher.exe";
+    sent.record.iconPrograms = true;
+    sent.icons.push_back({L"Editor", L"tools/edit.exe", true});
+    std::vector<uint8_t> record, icon;
+    ASSERT_TRUE(EncodeAssistantRecord(sent.record, 1, record).Ok());
+    ASSERT_TRUE(EncodeAssistantIconEntry(sent.icons[0], icon).Ok());
+    const std::vector<uint8_t> shortRecord(record.begin(), record.end() - 1);
+    // The right size, but no text in it ends.
+    const std::vector<uint8_t> badIcon(kAssistantIconEntrySize, 0xFF);
+
+    const struct {
+        const char* what;
+        std::vector<std::vector<uint8_t>> frames;
+        bool whole;
+    } cases[] = {
+        {"record and icon entry", {record, icon}, true},
+        {"record one byte short", {shortRecord, icon}, false},
+        {"announced icon entry missing", {record}, false},
+        {"icon entry that does not decode", {record, badIcon}, false},
+    };
+    for (const auto& c : cases) {
+        PipePair pipe;
+        ASSERT_TRUE(pipe.Connected()) << plat::PipeStatusText(pipe.status);
+        for (const auto& frame : c.frames) ASSERT_EQ(pipe.Send(frame), plat::PipeStatus::Ok);
+        // With the launcher's end closed, a missing frame does not wait out the read limit.
+        if (!c.whole) pipe.launcher.reset();
+        AssistantMessage received;
+        received.command = sent.command;
+        std::string why;
+        EXPECT_EQ(ReadLauncherPayload(*pipe.assistant, received, why), c.whole) << c.what;
+        if (c.whole) {
+            EXPECT_TRUE(received == sent) << c.what;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+    }
+}
+
 TEST(CancelWatcher, OnlyTheValueNineSetsTheFlag) {
-    testenv::TempDir temp;
-    // The pipe is created under the temporary folder; the setting is cleared at the end so later
-    // tests do not inherit it.
-    plat::SetRuntimeFolder(temp.path());
-    plat::PipeStatus status;
-    auto server = plat::PipeServer::Create("launcher_cancel_test", &status);
-    ASSERT_TRUE(server);
-    auto assistantEnd =
-        plat::ConnectPipe("launcher_cancel_test", plat::SameUserPeer(), 1000, &status);
-    ASSERT_TRUE(assistantEnd);
-    auto launcherEnd = server->Accept(plat::SameUserPeer(), 1000, &status);
-    ASSERT_TRUE(launcherEnd);
+    PipePair pipe;
+    ASSERT_TRUE(pipe.Connected()) << plat::PipeStatusText(pipe.status);
 
     std::atomic<bool> cancel{false};
     {
         // The watcher reads the assistant's end by itself; the enclosing block destroys it before
         // the runtime folder is cleared.
-        CancelWatcher watcher(*assistantEnd, cancel);
+        CancelWatcher watcher(*pipe.assistant, cancel);
         const std::vector<uint8_t> other = {5, 0, 0, 0}, nine = {9, 0, 0, 0};
-        ASSERT_EQ(launcherEnd->Write(other, 1000), plat::PipeStatus::Ok);
+        ASSERT_EQ(pipe.Send(other), plat::PipeStatus::Ok);
         // Gives the watcher time to read the frame of value 5, so the check below really shows
         // that value being ignored.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_FALSE(cancel);
-        ASSERT_EQ(launcherEnd->Write(nine, 1000), plat::PipeStatus::Ok);
+        ASSERT_EQ(pipe.Send(nine), plat::PipeStatus::Ok);
         // Polls for at most 200 × 10 ms, two seconds, and stops as soon as the flag is set.
         for (int i = 0; i < 200 && !cancel; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(cancel);
     }
-    plat::SetRuntimeFolder({});
 }
 
 TEST(FolderTree, DeletingRemovesLinksAsNamesAndKeepsTheNamedFile) {
@@ -227,6 +323,64 @@
     EXPECT_TRUE(fs::exists(tree / "Launcher"));
 }
 
+TEST(FolderTree, DeletingSparesAnotherInstallationInsideTheTree) {
+    testenv::TempDir temp;
+    const fs::path tree = temp / "tree";
+    const fs::path other = tree / "mods" / "other";
+    fs::create_directories(other / "data");
+    fs::create_directories(tree / "mods" / "cache");
+    testenv::WriteFileText(other / "Launcher", "other");
+    testenv::WriteFileText(other / "data" / "f", "f");
+    testenv::WriteFileText(tree / "mods" / "cache" / "f", "f");
+    testenv::WriteFileText(tree / "x", "x");
+
+    plat::FolderHandle folder;
+    ASSERT_TRUE(folder.OpenWithoutLinks(tree.string()));
+    std::atomic<bool> cancel{false};
+    ProgressReporter reporter([](int) {}, [] { return 0; });
+    TreeProgress progress(reporter);
+    // Only what is left on disk counts here: the nested installation whole, its neighbours gone.
+    DeleteTree(folder, "Launcher", cancel, progress);
+    EXPECT_EQ(testenv::ReadFileText(other / "Launcher"), "other");
+    EXPECT_TRUE(fs::exists(other / "data" / "f"));
+    EXPECT_FALSE(fs::exists(tree / "mods" / "cache"));
+    EXPECT_FALSE(fs::exists(tree / "x"));
+}
+
+TEST(FolderTree, ATreeDeeperThanTheLimitStaysAndIsReported) {
+    const struct {
+        int depth;
+        bool deleted;
+    } cases[] = {{kMaxTreeDepth / 2, true}, {kMaxTreeDepth + 10, false}};
+    for (const auto& c : cases) {
+        testenv::TempDir temp;
+        fs::path bottom = temp / "tree";
+        for (int i = 0; i < c.depth; ++i) bottom /= "d";
+        fs::create_directories(bottom);
+        testenv::WriteFileText(bottom / "f", "f");
+        plat::FolderHandle folder;
+        ASSERT_TRUE(folder.OpenWithoutLinks((temp / "tree").string()));
+        std::atomic<bool> cancel{false};
+        ProgressReporter reporter([](int) {}, [] { return 0; });
+        TreeProgress progress(reporter);
+        EXPECT_EQ(DeleteTree(folder, "Launcher", cancel, progress), c.deleted) << c.depth;
+        EXPECT_EQ(fs::exists(bottom / "f"), !c.deleted) << c.depth;
+    }
+}
+
+TEST(FolderTree, AFolderOfAnotherUserOnTheWayIsNoticed) {
+    testenv::TempDir temp;
+    fs::create_directories(temp / "mine");
+    // The last two names do not exist yet; only existing folders are asked for their owner.
+    const std::string path = (temp / "mine" / "missing" / "game").string();
+    const uint32_t self = plat::SameUserPeer().uid;
+    EXPECT_TRUE(FoldersOnTheWayBelongTo(path, self));
+    // Root's folders are fine for everyone, so a run as root has no foreign folder to show.
+    if (self != 0) {
+        EXPECT_FALSE(FoldersOnTheWayBelongTo(path, self + 1));
+    }
+}
+
 TEST(FolderTree, FoldersAreNeverCreatedOrOpenedThroughALink) {
     testenv::TempDir temp;
     fs::create_directories(temp / "real");
@@ -236,7 +390,14 @@
     EXPECT_FALSE(fs::exists(temp / "real" / "game"));
     EXPECT_TRUE(CreateFolderPath((temp / "new" / "deep" / "game").string()));
     EXPECT_TRUE(fs::is_directory(temp / "new" / "deep" / "game"));
+    // A path that is already there is no failure; a plain file on the way is, and it stays.
+    EXPECT_TRUE(CreateFolderPath((temp / "new" / "deep" / "game").string()));
+    const fs::path plain = temp / "new" / "plain";
+    testenv::WriteFileText(plain, "p");
+    EXPECT_FALSE(CreateFolderPath((plain / "game").string()));
+    EXPECT_EQ(testenv::ReadFileText(plain), "p");
     plat::FolderHandle handle;
+    EXPECT_FALSE(handle.OpenWithoutLinks(plain.string()));
     EXPECT_FALSE(handle.OpenWithoutLinks((temp / "link").string()));
     // A path with a ".." step is refused even though it resolves to a real folder.
     EXPECT_FALSE(handle.OpenWithoutLinks((temp / "new" / ".." / "real").string()));
